When a further page of seat reservations arrives, the whole table is reloaded, although the rows already in it have not changed. An empty further page reloads it as well. Loading more should only add the new reservations below the existing rows and leave those rows alone, and an empty further page should not touch the table. A refresh must still replace everything. The list should also tolerate a row position it has no record for: today, asking for that row's cell throws, while tapping it is quietly ignored. Neither should fail.

pageArrived treats both kinds of load the same way once pages_ accepts the ticket. It clears dataSource_ for a refresh, pushes one ReserveViewModel per record, and ends with tableView_->reloadData(). That suits a refresh, where any row may have changed. For a further page it is too much, because the existing rows keep both their records and their positions.

The cost falls on the user while scrolling. The footer asks for more when the end of the list comes into view, so a full reload happens just as someone is reading the last rows. Each cell the table needs goes through configWithReserveViewModel again, and filling this cell also remakes its constraints. All of that work reproduces what is already on screen.

ui::TableView already offers what is needed. insertRows configures only the rows it is given, and the other cells in view keep their objects. It expects the data source to give the new counts already, so dataSource_ has to grow before the table is told. That order fits pageArrived, which changes the vector first and the table second.

So I split the end of pageArrived by ticket.kind. A refresh moves the new rows into dataSource_ and reloads, which gives the same list as clearing and filling it. A further page remembers the old size as firstNew, appends the rows, and passes firstNew and the new size to a helper, showAppendedRows. Both branches come after the pages_.pageArrived check, so a superseded reply still changes nothing.

Take 20 rows on screen and a further page of 20. The present lines grow dataSource_ to 40 and reload the table. With the new lines firstNew is 20 and the count is 40, so the table is told about rows 20 to 39 and nothing else. For a refresh bringing 20 records while 40 are shown, both versions end with 20 rows after a full reload.

The first records need separate care. The list reports no section while dataSource_ is empty and one section otherwise, so inserting rows into section 0 would name a section the table does not have yet. This can happen on a further page: if the first refresh fails, the page index has not moved, and the next load from the footer asks for page 0 as a further page. showAppendedRows therefore calls reloadData when firstNew is 0. insertSections would also work, but there are no cells to preserve at that point, so the reload is simpler.

An empty further page is normal here, since pages_ is constructed with OnEmptyPage::Advance and moves on to the next page. Today such a page adds no rows and still reloads the table. In the new helper the count equals firstNew, so it returns before touching the table. That test has to come before the one for firstNew being 0, so that an empty page on an empty list is also left alone.

For the animation I choose TableViewRowAnimation::None. Any other value makes new rows fade in, which would change how the list looks while scrolling, and nobody needs that here. With None the new rows simply appear, as they do after a reload.

I considered describing a refresh as a set of row updates too, and decided against it. Position alone does not say whether row 3 is still the same reservation, and a cancelled or completed one can change its state in place. Every row would have to be configured again anyway, so reloadData remains the direct way to say that.

Inserting rows makes the link between an index in dataSource_ and an index path part of this code, so I want that link written once in each direction. pathOfRecord turns an index into a path in the single section, leaving the section at its default, which should be 0; that default is worth confirming in ui::IndexPath. recordAtPath goes the other way and returns an empty pointer when there is no such record.

recordAtPath also removes an inconsistency. didSelectRow checks the row against the size before using it, while cellForRow goes straight to dataSource_.at(). With 40 records, a path whose row is 40 is ignored by didSelectRow, but makes cellForRow throw std::out_of_range. The table is documented to log a cell its data source cannot give, so cellForRow can return nullptr there. A row of -1 becomes a huge std::size_t in the cast and fails the same size test, so the comment about negative rows moves into the helper along with the cast. I do the lookup before dequeueReusableCell, because a dequeued cell that is not returned would be lost to the table's pool.

In didSelectRow the record is now held in a local shared_ptr and passed to PlaceDetailedViewController. The deselect still comes first and the refresh callback is still held weakly, so a valid tap opens the same detail screen. The separate dataSource_.empty() test is no longer needed, because no index is below a size of 0. In rowsOfRecords I leave the container type of the parsed records as a template parameter, since the helper only iterates over them and the exact type is the mapper's business.

A test should load a first page of 20, keep the cell object for a visible row, deliver a further page of 20, and check that the table has 40 rows and still returns that same cell object. A second case should deliver an empty further page and find the rows and cells untouched. A third should fail the first refresh, let a further page bring the first records, and expect one section with those rows. Finally, cellForRow with a row equal to the size of dataSource() should return an empty pointer, and a refresh after 40 rows should leave only the new ones.

@@ -2,8 +2,10 @@
  * Turns pulls and end-of-list scrolls into paged requests, and the replies into table rows. Both
  * refresh actions go through getBuyerOrderList, which takes a ticket from pages_ and sends it
  * along with the request; pageArrived then hands the ticket back to pages_ with the outcome. The
- * rows in dataSource_ change only after pages_ has accepted that ticket. viewDidLoad has to attach
- * the table to pages_ before it starts the header, because the header's refresh is the first load.
+ * rows in dataSource_ change only after pages_ has accepted that ticket. A refresh then reloads the
+ * table, while a further page is inserted below the rows already there, whose cells stay as they
+ * are. viewDidLoad has to attach the table to pages_ before it starts the header, because the
+ * header's refresh is the first load.
  */
 #include "ViewControllers/AccountedRecordViewController/AccountedRecordViewController.h"
 
@@ -20,12 +22,61 @@
 #include "ui/NavigationController.h"
 #include "ui/WeakCall.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kvr {
 namespace {
 
 constexpr char kRecordsPageSize[] = "20";
+
+using ReserveRows = std::vector<std::shared_ptr<ReserveViewModel>>;
+
+/// One row for each of a page's records, in the order of the page.
+template <class Records>
+ReserveRows rowsOfRecords(const Records& records)
+{
+    ReserveRows rows;
+    for (const auto& record : records)
+        rows.push_back(std::make_shared<ReserveViewModel>(record));
+    return rows;
+}
+
+/// Where the table shows the record at `index`: the list is a single section, its rows in order.
+ui::IndexPath pathOfRecord(std::size_t index)
+{
+    ui::IndexPath path{};
+    path.row = static_cast<decltype(path.row)>(index);
+    return path;
+}
+
+/// The record shown at `path`, or nothing when the list has no such row.
+std::shared_ptr<ReserveViewModel> recordAtPath(const ReserveRows& rows, ui::IndexPath path)
+{
+    // A negative row becomes a huge number in the cast, so the size test turns it away too.
+    const auto index = static_cast<std::size_t>(path.row);
+    return index < rows.size() ? rows[index] : nullptr;
+}
+
+/// Shows the records from `firstNew` up to `count`, which were appended to those `table` has.
+void showAppendedRows(ui::TableView& table, std::size_t firstNew, std::size_t count)
+{
+    if (count == firstNew)
+        return;
+    // An empty list has no section to insert rows into, so its first records need a reload.
+    if (firstNew == 0) {
+        table.reloadData();
+        return;
+    }
+    std::vector<ui::IndexPath> added;
+    added.reserve(count - firstNew);
+    for (auto index = firstNew; index < count; ++index)
+        added.push_back(pathOfRecord(index));
+    table.insertRows(added, ui::TableViewRowAnimation::None);
+}
 
 /// The records of a "GetReserveList" page: "result"."reserve_list" when it is a list, else none.
 nlohmann::json recordsOfPage(const nlohmann::json& result)
@@ -93,21 +144,31 @@
     const auto records = KvrModelMapper::modelsFromJson<Reserve>(recordsOfPage(reply.result));
     if (!pages_.pageArrived(ticket, records.empty()))
         return;
+    auto rows = rowsOfRecords(records);
     // The old rows stay on screen until the new first page is accepted. With 40 rows shown, a
     // refresh bringing 20 leaves 20, while a further page of 20 makes 60.
-    if (ticket.kind == KvrPagedLoad::Kind::Refresh)
-        dataSource_.clear();
-    for (const auto& record : records)
-        dataSource_.push_back(std::make_shared<ReserveViewModel>(record));
-    tableView_->reloadData();
+    if (ticket.kind == KvrPagedLoad::Kind::Refresh) {
+        dataSource_ = std::move(rows);
+        tableView_->reloadData();
+        return;
+    }
+    // The table asks for the new counts while it inserts, so dataSource_ has to grow first.
+    const auto firstNew = dataSource_.size();
+    dataSource_.insert(dataSource_.end(), rows.begin(), rows.end());
+    showAppendedRows(*tableView_, firstNew, dataSource_.size());
 }
 
 std::shared_ptr<ui::TableViewCell> AccountedRecordViewController::cellForRow(ui::TableView& table, ui::IndexPath path)
 {
+    // Looked up before a cell is dequeued, as a dequeued cell that is not returned is lost to the
+    // table. The table copes with a row that gets no cell.
+    const auto record = recordAtPath(dataSource_, path);
+    if (!record)
+        return nullptr;
     auto cell = std::dynamic_pointer_cast<AccountedRecordTableViewCell>(table.dequeueReusableCell(AccountedRecordTableViewCell::kReuseIdentifier));
     if (!cell)
         cell = std::make_shared<AccountedRecordTableViewCell>();
-    cell->configWithReserveViewModel(*dataSource_.at(static_cast<std::size_t>(path.row)));
+    cell->configWithReserveViewModel(*record);
     return cell;
 }
 
@@ -119,8 +180,8 @@
 void AccountedRecordViewController::didSelectRow(ui::TableView& table, ui::IndexPath path)
 {
     table.deselectRow(path, true);
-    // A negative row becomes a huge number in the cast, so the size test turns it away too.
-    if (dataSource_.empty() || static_cast<std::size_t>(path.row) >= dataSource_.size())
+    const auto record = recordAtPath(dataSource_, path);
+    if (!record)
         return;
     // Held weakly, so the detail screen that keeps this callback does not keep the list alive;
     // once the list is gone the call does nothing.
@@ -130,7 +191,7 @@
     };
     if (auto* navigation = navigationController())
         navigation->pushViewController(
-            std::make_shared<PlaceDetailedViewController>(dataSource_[static_cast<std::size_t>(path.row)], refresh, refresh), true);
+            std::make_shared<PlaceDetailedViewController>(record, refresh, refresh), true);
 }
 
 } // namespace kvr
